The audio output accepts four sample layouts, but the tests do not treat them evenly. The frame size is never checked against fixed numbers, draining has no case for 8-bit stereo, the byte counts after a stop are checked for 8-bit mono alone, and the refusal of tones is tried on 16-bit mono alone. A mix-up between bytes, samples and frames could slip through for the other layouts. Please extend the audio tests so that frame size, partial frames, stopping and tone refusal are checked for all four layouts, and draining also for 8-bit stereo. The existing checks should stay.

The output takes signed 8-bit or 16-bit samples in mono or stereo, so one frame is 1, 2, 2 or 4 bytes. Callers probably work in bytes, while the clock works in frames. The places where the two units meet are therefore where a mistake is most likely. A test on 8-bit mono cannot notice such a mistake, because there a byte, a sample and a frame are the same size. I want the checks that depend on frame size to run on the layouts where these units differ.

The tone test shows the gap most plainly. Its comment says that tones are made for the 8-bit mono output only, yet the code below it opens just one other output, PLAT_AUDIO_MONO16, and expects -1 from it. If the tone code looked at the sample width alone and forgot the channel count, PLAT_AUDIO_STEREO8 would be accepted and that check would still pass. The header promises -1 for any other format, so the test can ask for that on all three of them.

The drain table has a similar hole. The rows next to the place I extend use PLAT_AUDIO_STEREO16 and PLAT_AUDIO_MONO16, and 8-bit stereo has no row. It has the same frame size as 16-bit mono but reaches it through the channel count instead of the sample width, so one does not stand in for the other. I take 44100 bytes at 22050 frames per second, which is one second of sound. After 100 ms, 2205 frames or 4410 bytes have played and 39690 bytes are left. A drain that counted one byte per frame would leave 41895 instead, and the new row would fail.

Several tests need the same facts, so I put the four layouts and their frame sizes into one small table, kLayouts, beside the other helpers. The sizes are written out as numbers. I could compute the expected values with plat_audio_frame_bytes, but then a wrong answer from that function would appear on both sides of a comparison and cancel out. With literal sizes the function itself can be tested, and the other new loops do not depend on it.

The first user of the table is a test of the frame size. It compares plat_audio_frame_bytes with the table and expects 0 for -1 and 4, the values just outside the enum, as the header documents for an unknown format. It then opens an output in each layout and queues every length from 1 byte to two frames. For PLAT_AUDIO_STEREO16 the lengths 4 and 8 must be taken and 1, 2, 3, 5, 6 and 7 refused. The queue therefore holds 4 bytes after the first accepted call and 12 after the second.

I check plat_audio_queued after each of those calls, not just at the end. A refused call that still appended its whole frames would return -1 and look correct from the return value alone. The clock does not advance inside this loop, so nothing drains and the expected total is simply the sum of the accepted lengths. The largest length is 8 bytes, so a ramp of 8 bytes is enough for every layout.

Stopping gets its own loop, because the record's played and dropped fields count bytes and both depend on converting elapsed time into frames. I open at 1000 frames per second, so one frame plays per millisecond, and I queue one second of sound. After 300 ms and a stop, a PLAT_AUDIO_STEREO16 output that was given 4000 bytes must report 1200 played and 2800 dropped. The two layouts with 2-byte frames must report 600 and 1400. The record is reset at the start of each pass so that the counts of one layout do not leak into the next.

I choose that rate deliberately. It is the lowest one the output accepts, and it leaves no fraction of a frame at any whole millisecond. At a rate such as 11025, half a second ends in the middle of a frame, and whether a 4-byte frame is then rounded to whole frames or to whole bytes is something I would have to check in the backend. The header does not promise either, so I do not pin it here. The 22050 row avoids the question too, since both 100 ms and the 20 ms polling step give whole frames.

For the tones I replace the single PLAT_AUDIO_MONO16 output with a loop over kLayouts that skips PLAT_AUDIO_MONO8. The old case stays, because the 16-bit mono layout is one of the three that remain. I also assert that each output opened, since a null output would probably return -1 as well and make the refusal meaningless. After the refusal the queue must still be empty, which rules out a tone that is rejected but partly queued.

All of this uses calls that the audio and clock headers already declare, so nothing outside the tests has to change. Most of the new expectations print the format, so a failure shows which layout broke. The refusal loop prints the length too, because there the length is what decides between 0 and -1.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
 }
+
+// Every sample layout with the bytes of one frame, written out so that
+// plat_audio_frame_bytes is not checked against itself.
+const struct {
+  int format;
+  size_t frame;
+} kLayouts[] = {
+    {PLAT_AUDIO_MONO8, 1},
+    {PLAT_AUDIO_MONO16, 2},
+    {PLAT_AUDIO_STEREO8, 2},
+    {PLAT_AUDIO_STEREO16, 4},
+};
 
 // The power of one frequency in signed 8-bit samples (a Goertzel filter).
 double goertzel(const std::vector<uint8_t>& s, size_t from, size_t n, double rate, double hz) {
@@ -78,6 +90,26 @@
   EXPECT_EQ(plat_audio_open(11025, PLAT_AUDIO_MONO8), nullptr);
 }
 
+TEST_F(AudioOutput, FrameSizeFollowsTheLayout) {
+  const auto bytes = ramp(8);  // two frames of the widest layout
+  for (const auto& l : kLayouts) {
+    EXPECT_EQ(static_cast<size_t>(plat_audio_frame_bytes(l.format)), l.frame) << l.format;
+    PlatAudio* a = plat_audio_open(8000, l.format);
+    ASSERT_NE(a, nullptr);
+    // Every length up to two frames; a refused one leaves the queue as it was.
+    size_t taken = 0;
+    for (size_t len = 1; len <= 2 * l.frame; len++) {
+      const bool whole = len % l.frame == 0;
+      EXPECT_EQ(plat_audio_queue(a, bytes.data(), len), whole ? 0 : -1) << l.format << " " << len;
+      if (whole) taken += len;
+      EXPECT_EQ(plat_audio_queued(a), taken) << l.format << " " << len;
+    }
+    plat_audio_close(a);
+  }
+  EXPECT_EQ(plat_audio_frame_bytes(-1), 0);
+  EXPECT_EQ(plat_audio_frame_bytes(4), 0);
+}
+
 TEST_F(AudioOutput, TakesWholeFramesOnly) {
   const struct {
     int format;
@@ -117,6 +149,8 @@
       {8000, PLAT_AUDIO_STEREO16, 32000, 250, 32000 - 8000},
       // 44100 mono 16-bit: 20 ms (one tick) is 882 frames.
       {44100, PLAT_AUDIO_MONO16, 88200, 20, 88200 - 1764},
+      // 22050 stereo 8-bit: 100 ms is 2205 frames of 2 bytes.
+      {22050, PLAT_AUDIO_STEREO8, 44100, 100, 44100 - 4410},
   };
   for (const auto& c : cases) {
     plat_headless_audio_reset();
@@ -164,6 +198,23 @@
   EXPECT_EQ(r.closes, 1);
 }
 
+TEST_F(AudioOutput, StopCountsWholeFramesInEveryLayout) {
+  for (const auto& l : kLayouts) {
+    plat_headless_audio_reset();
+    PlatAudio* a = plat_audio_open(1000, l.format);
+    ASSERT_NE(a, nullptr);
+    const auto sound = ramp(1000 * l.frame);
+    ASSERT_EQ(plat_audio_queue(a, sound.data(), sound.size()), 0);
+    clock_test_advance_ms(300);
+    plat_audio_stop(a);
+    EXPECT_EQ(plat_audio_queued(a), 0u) << l.format;
+    // One frame a millisecond: 300 have played and 700 are thrown away.
+    EXPECT_EQ(plat_headless_audio_record().played, 300 * l.frame) << l.format;
+    EXPECT_EQ(plat_headless_audio_record().dropped, 700 * l.frame) << l.format;
+    plat_audio_close(a);
+  }
+}
+
 TEST_F(AudioOutput, IdleTimeIsNotSavedUpAndTheClockMayWrap) {
   clock_test_set_ms(0xFFFFFF00u);
   PlatAudio* a = plat_audio_open(1000, PLAT_AUDIO_MONO8);
@@ -202,7 +253,12 @@
   for (size_t i = q.size() - 2205; i < q.size(); i++) ASSERT_EQ(q[i], 0) << i;
   plat_audio_close(a);
   // Tones are made for the 8-bit mono output only.
-  PlatAudio* b = plat_audio_open(44100, PLAT_AUDIO_MONO16);
-  EXPECT_EQ(plat_audio_queue_tone(b, 440000, 10, 0), -1);
-  plat_audio_close(b);
-}
+  for (const auto& l : kLayouts) {
+    if (l.format == PLAT_AUDIO_MONO8) continue;
+    PlatAudio* b = plat_audio_open(44100, l.format);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat_audio_queue_tone(b, 440000, 10, 0), -1) << l.format;
+    EXPECT_EQ(plat_audio_queued(b), 0u) << l.format;
+    plat_audio_close(b);
+  }
+}
